The write benchmarks do not give the store and its raw SQLite twin the same work. Single inserts go into a table that grows by 10,000 rows a round, and the twins may run different numbers of rounds. The batch save mixes one round of new rows with later rounds over stored rows, so its share of each varies too. The single-insert time also includes freeing each round's elements. Please make each timed round of a write benchmark start from the same state as its twin's, keep element building and freeing untimed, and report batch saves of new and of already stored elements separately, so the ratios mean something.

The four write benchmarks exist to be divided by each other: store time over raw time for a batch save, and the same for single inserts. That division only makes sense if both sides do the same work per round. At present the work of a round depends on how many rounds came before it, and that number is not fixed in this code. The benchmark library chooses it from how fast the body runs, so the faster twin tends to get more rounds.

The single inserts show it most plainly. `BM_SingleInserts10k` opens one store before the loop and puts the counter `round` into the id prefix, so the ids are new in each round and nothing is deleted. The table therefore grows by 10,000 rows a round, as the comment there says. `BM_RawSingleInserts10k` does the same on its own file. An insert into a larger table has deeper indexes to descend and more pages to touch, so later rounds are probably slower than the first.

Suppose the library gives the store 4 rounds and the raw side 8. With the present lines the store's rounds start with 0, 10,000, 20,000 and 30,000 rows, which is 15,000 on average. The raw rounds start with 0 up to 70,000 rows, which is 35,000 on average. The raw time is then an average over larger tables, and the ratio makes the store look better than it is. With the new lines all 12 rounds start with 0 rows, so the number of rounds no longer matters.

The batch save has the same fault in another form. The ids are the same in every round, so the first round inserts 10,000 new rows and each later one replaces 10,000 existing rows. These are different operations: a replacement has to find and remove the old row and its index entries first. With 4 rounds a quarter of the saved rows are new rows, and with 8 rounds an eighth. The single figure is a blend whose proportions come from the machine's speed.

There is a smaller error in the single inserts. The elements are built between `PauseTiming` and `ResumeTiming`, but `batch` is a local of the loop body. It is destroyed at the closing brace, when the timer is running again. Freeing 10,000 elements with several heap strings each is thus counted in both twins. Adding the same constant to both sides pulls the ratio towards 1, so this hides part of the store's real cost.

The remedy I prefer is to give each round of these benchmarks a database of its own, made while the timer is paused. `FreshStore` holds a `Folder` and the store opened in it, and `FreshRaw` extends it with the raw connection and the prepared insert. Each benchmark keeps a `std::optional` of one of these outside the loop and calls `emplace` in the paused part. That call closes and deletes the previous round's database as well, so neither setup nor teardown is timed, and the last one goes after the loop has ended.

I considered fixing the number of rounds with the library's `Iterations` setting. It would make the twins equal with one another, but the batch figure would still be a blend and the table would still grow within a run. It would also take away the library's own choice of how long to measure. It treats the symptom only.

Deleting the rows between rounds is the other obvious way, and it is worse. The deleted rows leave free pages in the file and traffic in the write-ahead log, so the next round does not start from the state that the first one had. The store also keeps an in-memory cache of its elements, which a raw DELETE would not touch, while deleting through the store would mean 10,000 more store calls per round. A new file and a new store object avoid all of these questions.

Starting every batch round from an empty table would on its own lose something, because replacing stored rows is what most of the present rounds measure. So I keep that case as a second pair of benchmarks. It saves the 10,000 elements once before the loop and then times saving them again, which means that every round meets the same 10,000 rows. `BM_BatchSave10k` keeps its name and now means new rows only. Its figures cannot be compared with ones taken earlier, and the header comment has to say that both cases exist.

In the raw twin of the re-save the first save goes through the store, not through the raw insert. Both sides then replace rows that were written in the same way. The transaction itself is the same for both raw batch benchmarks, so it moves into `raw_batch_save`: BEGIN IMMEDIATE, the 10,000 inserts, one COMMIT. The OR REPLACE in `kRawInsert` is still needed, now for the re-save alone, and its comment should say so.

Once each round has an empty table, the single inserts no longer need ids that differ between rounds. The same `batch` serves all of them and can be built once before the loop, which also settles the freeing problem, since it is destroyed after the timing ends. The `prefix` parameter of `user` and `users` then has no remaining purpose. I drop it and write the default "u" into the format, so element 7 keeps the id "u-00000007-4c6b-8e2f-1a2b3c4d5e6f" in every benchmark that takes the default today.

The order of destruction needs care. All rounds of one benchmark use the same folder name, so the old folder must be gone before the new one is created; otherwise the old object's destructor would delete the new files. `std::optional::emplace` destroys the held value first and only then constructs the next, which is the order I need. Within one object the members go in reverse, so the store closes before the folder is removed. `FreshRaw` finalizes its statement in the destructor's body, before the raw connection and the base class go.

Two costs remain. A new store probably prepares its insert statement during the first timed call, whereas the raw statement is prepared while the timer is paused. That is one preparation for 10,000 rows, and it is honestly part of using the store. The untimed setup also makes the whole program run longer than the reported times suggest, because a database is created for every round.

There is no unit test to write for a benchmark program, but some things should be checked by running it. The write benchmarks should finish without an abort at several rounds, since a leftover row would make `insert_element` fail on the stored id. With different minimum times the figure per round should stay roughly steady. The ratio table should show a row for each of the two batch pairs; the re-save pair follows the same BM_ and BM_Raw naming as its neighbours, and the reporter has to find the twin by it. Finally, no benchmark folder should be left behind after the run.

@@ -1,5 +1,6 @@
 // The element store against plain SQLite on the same schema and rows, in the same run: a batch
-// save of 10,000 elements, 10,000 single inserts, a cached read by id (with 1,000, 10,000 and
+// save of 10,000 elements (new ones, and ones already stored), 10,000 single inserts into an empty
+// table, a cached read by id (with 1,000, 10,000 and
 // 100,000 elements cached; its raw twin reads the same ids in the same order from a table of
 // that many rows), a listing of 10,000 elements by type and a search by a meta-data key (exposed column and json_extract). Each store
 // benchmark has a "Raw" twin; the table printed at the end gives store time / raw time.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,9 @@
   return *store;
 }
 
-Element user(int i, const std::string& prefix = "u") {
+Element user(int i) {
   Element e;
-  e.element_id = fmt::format("{}-{:08d}-4c6b-8e2f-1a2b3c4d5e6f", prefix, i);
+  e.element_id = fmt::format("u-{:08d}-4c6b-8e2f-1a2b3c4d5e6f", i);
   e.element_type = "User";
   e.element_address = "[1]";
   e.element_topic = fmt::format("topic-{}", i % 100);
@@ -103,10 +105,10 @@
   return e;
 }
 
-std::vector<Element> users(int n, const std::string& prefix = "u") {
+std::vector<Element> users(int n) {
   std::vector<Element> out;
   out.reserve(n);
-  for (int i = 0; i < n; ++i) out.push_back(user(i, prefix));
+  for (int i = 0; i < n; ++i) out.push_back(user(i));
   return out;
 }
 
@@ -150,8 +152,8 @@
 };
 
 // The numbered parameters must keep the order in which raw_insert binds them, with the exposed
-// e-mail last as ?15. OR REPLACE lets the batch benchmark write the same ids again in later rounds
-// instead of failing on the existing rows.
+// e-mail last as ?15. OR REPLACE lets the re-save benchmark write the stored ids again instead of
+// failing on the existing rows.
 constexpr const char* kRawInsert =
     "INSERT OR REPLACE INTO \"elements_user\" (\"element_id\", \"element_type\", \"element_address\", "
     "\"element_topic\", \"element_data_blob\", \"element_key\", \"element_owner_id\", \"element_origin\", "
@@ -248,56 +250,104 @@
     "element_owner_id, element_origin, element_revision, element_meta_data, element_crdt_data, "
     "element_crdt_sync_time, element_time_start, element_time_end FROM \"elements_user\"";
 
+// --- what the write benchmarks start from ---
+
+// An open store in a folder of its own, with its tables made and no rows in them. Benchmarks that
+// write new rows take another one for each round, outside the time: the library picks the number
+// of rounds by speed, so rows kept between rounds would give the faster twin the larger table.
+// Members are destroyed in reverse order, so the store closes before its files are removed.
+struct FreshStore {
+  Folder folder;
+  std::shared_ptr<StorageState> store;
+  explicit FreshStore(const std::string& name) : folder(name), store(open_store(folder.path)) {}
+};
+
+// The same for the raw side, with its connection and the prepared insert.
+struct FreshRaw : FreshStore {
+  Raw raw;
+  sqlite3_stmt* insert;
+  explicit FreshRaw(const std::string& name)
+      : FreshStore(name), raw(store->database_path()), insert(raw.prepare(kRawInsert)) {}
+  ~FreshRaw() { sqlite3_finalize(insert); }
+};
+
 // --- batch save ---
 
+// New rows: each round saves into an empty table.
 void BM_BatchSave10k(benchmark::State& state) {
-  Folder folder("batch");
-  auto store = open_store(folder.path);
   const auto batch = users(kCount);
-  for (auto _ : state) {
-    // The same ids are saved in every round: the first round meets an empty table, later ones meet
-    // rows that already exist.
-    if (!store->save_elements_batch(batch)) std::abort();
+  std::optional<FreshStore> fresh;
+  for (auto _ : state) {
+    // emplace destroys the last round's store and folder before it makes the next under the same
+    // name, all of it outside the time.
+    state.PauseTiming();
+    fresh.emplace("batch");
+    state.ResumeTiming();
+    if (!fresh->store->save_elements_batch(batch)) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_BatchSave10k)->Unit(benchmark::kMillisecond);
 
+// IMMEDIATE takes the write lock at the start rather than at the first insert, and the single
+// COMMIT covers all 10,000 rows.
+void raw_batch_save(FreshRaw& fresh, const std::vector<Element>& batch, const std::vector<std::string>& emails) {
+  fresh.raw.exec("BEGIN IMMEDIATE");
+  for (int i = 0; i < kCount; ++i) raw_insert(fresh.insert, batch[i], emails[i]);
+  fresh.raw.exec("COMMIT");
+}
+
 void BM_RawBatchSave10k(benchmark::State& state) {
-  Folder folder("rawbatch");
-  auto store = open_store(folder.path);
-  Raw raw(store->database_path());
   const auto batch = users(kCount);
   // Formatted before the loop, so that the raw time covers only binding and writing.
   const auto emails = user_emails(kCount);
-  sqlite3_stmt* insert = raw.prepare(kRawInsert);
-  for (auto _ : state) {
-    // IMMEDIATE takes the write lock at the start rather than at the first insert, and the single
-    // COMMIT covers all 10,000 rows.
-    raw.exec("BEGIN IMMEDIATE");
-    for (int i = 0; i < kCount; ++i) raw_insert(insert, batch[i], emails[i]);
-    raw.exec("COMMIT");
-  }
-  sqlite3_finalize(insert);
+  std::optional<FreshRaw> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.emplace("rawbatch");
+    state.ResumeTiming();
+    raw_batch_save(*fresh, batch, emails);
+  }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_RawBatchSave10k)->Unit(benchmark::kMillisecond);
 
+// Stored rows: the first save is not timed, so every round replaces the same 10,000 rows.
+void BM_BatchResave10k(benchmark::State& state) {
+  FreshStore fresh("resave");
+  const auto batch = users(kCount);
+  if (!fresh.store->save_elements_batch(batch)) std::abort();
+  for (auto _ : state) {
+    if (!fresh.store->save_elements_batch(batch)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_BatchResave10k)->Unit(benchmark::kMillisecond);
+
+void BM_RawBatchResave10k(benchmark::State& state) {
+  FreshRaw fresh("rawresave");
+  const auto batch = users(kCount);
+  const auto emails = user_emails(kCount);
+  // Through the store, so that both twins replace rows that were written the same way.
+  if (!fresh.store->save_elements_batch(batch)) std::abort();
+  for (auto _ : state) raw_batch_save(fresh, batch, emails);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_RawBatchResave10k)->Unit(benchmark::kMillisecond);
+
 // --- single inserts (each its own transaction) ---
 
 void BM_SingleInserts10k(benchmark::State& state) {
-  Folder folder("single");
-  auto store = open_store(folder.path);
-  int round = 0;
-  for (auto _ : state) {
-    // Building the elements is kept out of the time. The round number in the prefix (s0, s1 and so
-    // on) makes the ids new in each round, so these stay true inserts while the table grows by
-    // 10,000 rows a round.
+  // One batch serves all rounds, because each of them meets an empty table. It lives outside the
+  // loop, so neither building nor freeing the elements falls into the time.
+  const auto batch = users(kCount);
+  std::optional<FreshStore> fresh;
+  for (auto _ : state) {
     state.PauseTiming();
-    const auto batch = users(kCount, fmt::format("s{}", round++));
+    fresh.emplace("single");
     state.ResumeTiming();
     for (const auto& e : batch) {
-      if (!store->insert_element(e)) std::abort();
+      if (!fresh->store->insert_element(e)) std::abort();
     }
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -305,23 +355,17 @@
 BENCHMARK(BM_SingleInserts10k)->Unit(benchmark::kMillisecond);
 
 void BM_RawSingleInserts10k(benchmark::State& state) {
-  Folder folder("rawsingle");
-  auto store = open_store(folder.path);
-  Raw raw(store->database_path());
-  sqlite3_stmt* insert = raw.prepare(kRawInsert);
-  // One list serves all rounds, because the prefix that changes between them does not touch the
-  // addresses.
+  const auto batch = users(kCount);
   const auto emails = user_emails(kCount);
-  int round = 0;
+  std::optional<FreshRaw> fresh;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto batch = users(kCount, fmt::format("s{}", round++));
+    fresh.emplace("rawsingle");
     state.ResumeTiming();
     // With no BEGIN around the loop, each row is committed on its own, as the comparison with
     // single inserts needs.
-    for (int i = 0; i < kCount; ++i) raw_insert(insert, batch[i], emails[i]);
-  }
-  sqlite3_finalize(insert);
+    for (int i = 0; i < kCount; ++i) raw_insert(fresh->insert, batch[i], emails[i]);
+  }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_RawSingleInserts10k)->Unit(benchmark::kMillisecond);
